The visible-window tests say that windows open logged in, but they leave out a window that is handed the hidden browser's session cookies. If that handover broke, the window would quietly log in through the form and still look right, at the cost of an extra login at the service and the password being typed again.

Please cover the handover. While the session is still open, the window must show the logged-in page without a new login. When the service has ended the session in the meantime, the window must log in once by itself. In both cases its profile folder must disappear after closing.

`OpenSiteWindow` has an optional third parameter, `session`, for the cookies that `HiddenBrowser::sessionCookies` returns. With them the window is meant to start in the hidden browser's session, so that no new login takes place and the password is typed nowhere. The file's opening comment speaks only of windows "opened logged in", and its cases probably all go through the login form. The session path is part of what a visible window does, so this is the right place to test it.

The difficulty is that a failure on this path does not show on the page. If the cookies were dropped or set too late, `LoginSite` would find the login form, fill it in with the current settings and end on the same logged-in page. A check for "ログアウト" alone would therefore pass whether or not the cookies worked. What separates the two outcomes is the service's own "logins" count, which `SampleService::stats` reports.

I want the cookies to come from a real `HiddenBrowser`, not from a hand-written `QJsonArray`. Their shape is whatever Chromium's protocol gives, and inventing one would test my idea of that shape instead of the handover. So the case calls `renew` with `ThenLogIn::Yes`, checks `started` and `blnLoggedIn()`, and then takes `sessionCookies()`. That function returns an empty array when it has nothing to give, and an empty array means an ordinary form login. The case therefore checks that the array is not empty before it opens the window, so that a failure there is reported at its source.

Two rows seem enough. In the first the session is still open and the window must add 0 logins. In the second the case calls `expireSessions()` after the cookies have been taken, so the window starts with cookies that the service no longer honours. It must then fall back to the form, which adds exactly 1 login. The second row matters because a session can end between the moment the cookies are read and the moment the window loads its page, and the user should still get a logged-in window. It also shows that the count really moves when the form is used, which makes the 0 in the first row meaningful.

The login count belongs to the one service that the cases share, so an absolute number would depend on which cases ran before. I could call `resetStats()` once the hidden browser is logged in, but then the first row would rest on that call leaving live sessions alone, which I would have to check. Reading the count before the window opens and comparing the sum avoids the question. The comment above the class already explains what the cases share, so the rule about the count belongs there too.

For example, suppose the count stands at 4 after the hidden login. With the session open, the case expects 4 + 0, so 4 once the window shows its page. If the cookies were ignored, the page would still contain "ログアウト" but the count would be 5, and the comparison would fail. With the session ended, the expected value is 4 + 1, so 5. A window that stayed on the login page would already fail the marker check. Since `stats()` is empty when the service does not answer, a missing count would read as 0. The case therefore requires the starting count to be above 0, which the hidden login guarantees.

Cleanup follows the pattern of the neighbouring cases. `CloseWhenDone` is declared after the window's `unique_ptr`, so a failed check leaves no window behind. The profile path is taken while the browser is still open, and after `Quit()` the case waits until no process mentions that path and checks that the folder is gone. The hidden browser is a local declared earlier, so it ends after the window, and the wait concerns only the window's own profile.

The only new header is `QJsonArray`, for the variable that holds the cookies, because `HiddenBrowser` already comes with `site/site.h`. The opening comment should name both ways of being logged in. No program code has to change, since the case expects only what the declarations of `OpenSiteWindow` and `HiddenBrowser` already promise.

@@ -1,8 +1,10 @@
-// Visible browser windows: opened logged in, left open for the user, outliving their program.
+// Visible browser windows: opened logged in (by the form or in the hidden browser's session), left
+// open for the user, outliving their program.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -83,7 +85,8 @@
 // therefore sets the address and password it needs or hands them to the holder, and a case that
 // changes the service's credentials or delay puts them back for the next. Cases take the profile
 // path while the browser is still there, then use it to find the processes and to see the folder
-// go.
+// go. The service's login count runs on from case to case, so a case that looks at it resets it
+// first or compares it with what it was before.
 class tst_SiteWindow : public QObject {
     Q_OBJECT
 
@@ -256,6 +259,43 @@
         QVERIFY(!QFileInfo::exists(profile));
     }
 
+    // A window given the hidden browser's cookies starts in that session. It logs in by the form
+    // only when the service has ended the session meanwhile.
+    void windowStartsInTheHiddenBrowsersSession_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("newLogins");
+        QTest::newRow("session still open") << false << 0;
+        QTest::newRow("session ended by the service") << true << 1;
+    }
+    void windowStartsInTheHiddenBrowsersSession() {
+        QFETCH(bool, ended);
+        QFETCH(int, newLogins);
+        CurrentSettings.setMailAddress("demo@example.com");
+        CurrentSettings.setPassword("demo");
+        ChromiumBrowserFactory factory;
+        HiddenBrowser hidden(factory, m_service->address());
+        const HiddenBrowser::Renewal renewal = finish(hidden.renew(HiddenBrowser::ThenLogIn::Yes));
+        QVERIFY2(renewal.started, qPrintable(renewal.failure));
+        QVERIFY(hidden.blnLoggedIn());
+        // Without cookies the window would log in by the form, which is not what is tested here.
+        const QJsonArray session = finish(hidden.sessionCookies());
+        QVERIFY(!session.isEmpty());
+        if (ended)
+            QVERIFY(m_service->expireSessions());
+        const int loginsBefore = m_service->stats().value("logins").toInt();
+        QVERIFY(loginsBefore > 0);
+        std::unique_ptr<Browser> window =
+            finish(OpenSiteWindow(factory, m_service->address(), session));
+        CloseWhenDone closer(window.get());
+        // Both ways end on the same page; only the service's count tells them apart.
+        QVERIFY(finish(window->InnerText()).contains("ログアウト"));
+        QCOMPARE(m_service->stats().value("logins").toInt(), loginsBefore + newLogins);
+        const QString profile = dynamic_cast<ChromiumBrowser&>(*window).profileFolder();
+        window->Quit();
+        QVERIFY(ProcessTree::waitUntilNoneMentions(profile, 10000));
+        QVERIFY(!QFileInfo::exists(profile));
+    }
+
     void noBrowserThrows() {
         // Nothing can be found under /nonexistent, so the flow ends in a BrowserError, which
         // finish() must pass on to the caller.
